When memory runs out while a run series is storing samples, its columns can end up with different lengths. From then on one index no longer means the same sample in each column, and later samples are recorded against the wrong values. Storing a sample, or making room for a bulk fill, should either work for the whole sample set or fail with the same exception as today and leave the series as it was. A caller that catches the failure can then keep the recorded run, save it, or drop old samples and carry on.

The series keeps t, y, u, e, sp and the flags in six separate deques, and the comment at the top promises that one index means the same sample in each. That promise holds as long as each step that lengthens the columns finishes. None of these steps says what happens when it stops half way.

`push_columns` calls `push_back` on the six deques in turn. Each call may need a new block and can throw `std::bad_alloc`. A single `push_back` that throws leaves its own deque unchanged, but the deques before it in the order have already taken the new value. Nothing takes that value out again, so the exception leaves with the columns at two different lengths.

A small example shows the damage. Take a series with two samples at times 0 and 1, push a third at time 2, and suppose the allocation for `e_` fails. Under the present lines `t_`, `y_` and `u_` hold three values, while `e_`, `sp_` and `flags_` hold two. The series reports its size from `t_`, so it claims three samples, and reading the last one indexes past the end of three deques.

It gets worse if the caller frees some memory and pushes again. The next sample lands at index 3 in `t_` but at index 2 in `e_`, so its error value sits beside the time of the failed sample. Each later sample is shifted in the same way, and nothing reports it. With the new lines the failed push leaves all six columns at two values, and the next successful push puts its sample at index 2 everywhere.

`grow` has the same weakness on a larger scale, and it is the more likely place to run out, because it asks for a whole file's worth of samples at once. With 1000 samples and a count of 500, a failure in `u_` leaves `t_` and `y_` at 1500 and the other four at 1000 today. A caller that knows this can repair it by calling `settle` with size 1000, but it has to know that and has to have noted the old length. With the new lines all six are back at 1000 when the exception arrives.

`settle` runs the same six `resize` calls. Its purpose is to drop samples from `size` on, and shortening a deque needs no memory, so in normal use it has nothing to undo. If it is given a size above the present one it does lengthen the columns, though, and then it can fail just as `grow` does. Since both functions want the same thing, one helper, `resize_all`, can serve both, and the duplicated list of six calls goes away.

The undo itself is simple: cut each column that has grown back to the old length. The question is where the old length comes from. I could store `t_.size()` before each push, but pushing is the hot path, with millions of samples a second, and I prefer to add no work there. The order of the calls already gives the answer: `flags_` is lengthened last, so whenever an exception escapes, `flags_` still has its old length.

That also covers a failure in `flags_` itself. Both `push_back` and `resize` on a deque of plain bytes have no effect when they throw, so the flags are either untouched or unchanged, and the five value columns are all cut to match. The order now matters, so both places that lengthen the columns get a short comment saying that the flags come last, and `undo_growth` explains why.

The cut must not fail in turn. `cut_back` only calls `resize` when the column is longer than the target, so it never lengthens anything and leaves alone a column that has not grown yet. Shortening a deque of doubles destroys trivial values and gives blocks back, which takes no memory. I therefore mark both undo helpers `noexcept`.

One alternative is to build fresh copies of the six deques, lengthen those and swap them in, in the way copy assignment works on a separate series. For a push this would copy the whole run per sample, and for `grow` it would need the old samples twice in memory at exactly the moment when memory is short. Another is a guard object that undoes in its destructor unless told to keep the result. That works, but with only two places to protect, a `try` block with a rethrow is shorter and easier to follow.

The private members are declared in the header, and I want this to stay inside the implementation. The helpers are therefore free functions in an unnamed namespace that take the columns by reference. Six parameters are a little long, but the calls read in the same t, y, u, e, sp, flags order that the rest of the code uses, and the class interface does not change.

The handlers catch everything and rethrow, so the caller receives the same exception as before, whether that is `std::bad_alloc` or the `std::length_error` that a count beyond the deque's limit can raise. On success the results are also the same: new values and flags from `grow` are still zero, and `settle` still ends with every column at `size`. A `try` block costs probably nothing measurable on the normal path with the usual table-based exception handling.

The observer needs no extra care. `push` tells it of a sample only after `push_columns` has returned, and in `settle` the notification follows the resizing, so neither reports a change that was undone. `grow` never tells it anything. If the observer itself throws from `pushed`, the sample is already in all six columns, so the lengths still agree; that case is separate from a column failing to get memory, and the comment at the top is worded for the columns only.

A test should replace the global `operator new` with one that throws after a chosen number of allocations, and step that number so that each column gets its turn to fail. For `push` it has to add enough samples first to reach a block boundary, since most pushes allocate nothing. After each failure it should check that all five value columns have the old length, that the old samples and their whole-zero flags read back unchanged, and that a recording observer was not told. It should then allow allocation again, push one more sample and check that `at` returns exactly that sample at the old length. The same loop around `grow` should end with a successful `grow`, `set` and `settle`.

@@ -1,13 +1,56 @@
 /*
  * Keeps the samples in six parallel deques, so every operation changes all of them alike and one
- * index means the same sample in each. Single changes reach the observer at once, while a bulk
- * fill through grow and set stays silent until settle reports it.
+ * index means the same sample in each. When a column cannot get memory, push, grow and settle
+ * throw with every column at its old length. Single changes reach the observer at once, while a
+ * bulk fill through grow and set stays silent until settle reports it.
  */
 #include "run_series.h"
 
 #include <utility>
 
 namespace regsim {
+
+namespace {
+
+using Values = std::deque<double>;
+using Flags = std::deque<std::uint8_t>;
+
+// Only ever shortens, so a column that has not grown yet stays as it is. Shortening a deque takes
+// no memory, which makes this safe while a std::bad_alloc is on its way.
+void cut_back(Values& column, std::size_t size) noexcept {
+  if (column.size() > size) column.resize(size);
+}
+
+// Undoes a growth that stopped half way. The flags must be the last column to grow: their length
+// is then still the old one, and a push need not note it beforehand.
+void undo_growth(Values& t, Values& y, Values& u, Values& e, Values& sp,
+                 const Flags& flags) noexcept {
+  const std::size_t size = flags.size();
+  cut_back(t, size);
+  cut_back(y, size);
+  cut_back(u, size);
+  cut_back(e, size);
+  cut_back(sp, size);
+}
+
+// Gives all six columns `size` samples, or throws and leaves each as long as it was.
+void resize_all(Values& t, Values& y, Values& u, Values& e, Values& sp, Flags& flags,
+                std::size_t size) {
+  try {
+    t.resize(size);
+    y.resize(size);
+    u.resize(size);
+    e.resize(size);
+    sp.resize(size);
+    // Last, as undo_growth expects.
+    flags.resize(size);
+  } catch (...) {
+    undo_growth(t, y, u, e, sp, flags);
+    throw;
+  }
+}
+
+}  // namespace
 
 RunSeries& RunSeries::operator=(const RunSeries& other) {
   if (this != &other) {
@@ -40,12 +83,18 @@
 }
 
 void RunSeries::push_columns(const Sample& s) {
-  t_.push_back(s.t);
-  y_.push_back(s.y);
-  u_.push_back(s.u);
-  e_.push_back(s.e);
-  sp_.push_back(s.sp);
-  flags_.push_back(s.whole_zero);
+  try {
+    t_.push_back(s.t);
+    y_.push_back(s.y);
+    u_.push_back(s.u);
+    e_.push_back(s.e);
+    sp_.push_back(s.sp);
+    // Last, as undo_growth expects.
+    flags_.push_back(s.whole_zero);
+  } catch (...) {
+    undo_growth(t_, y_, u_, e_, sp_, flags_);
+    throw;
+  }
 }
 
 void RunSeries::clear() {
@@ -88,13 +137,7 @@
 
 // New flags are zero, so set need not touch them.
 void RunSeries::grow(std::size_t count) {
-  const std::size_t n = t_.size() + count;
-  t_.resize(n);
-  y_.resize(n);
-  u_.resize(n);
-  e_.resize(n);
-  sp_.resize(n);
-  flags_.resize(n);
+  resize_all(t_, y_, u_, e_, sp_, flags_, t_.size() + count);
 }
 
 void RunSeries::set(std::size_t i, const std::array<double, 5>& values) {
@@ -106,12 +149,7 @@
 }
 
 void RunSeries::settle(std::size_t from, std::size_t size) {
-  t_.resize(size);
-  y_.resize(size);
-  u_.resize(size);
-  e_.resize(size);
-  sp_.resize(size);
-  flags_.resize(size);
+  resize_all(t_, y_, u_, e_, sp_, flags_, size);
   if (SeriesObserver* o = observer_.get()) o->settled(*this, from);
 }
 
